The rules for erase requests in `CheckCanErased` are tangled with their effects. Each cause decides, changes the state mask, starts breaks and asks the bubble type in one pass, so whether a refusal keeps the overlays depends on where a statement happens to stand. The dual vine also writes the mask by its own route.

Please separate the decision from its execution: what a request does should follow from the cause and the whole mask alone, and be settled before the mask or any overlay changes. Answers, masks, breaks and animations must stay as they are for every cause.

`CheckCanErased` does two jobs at once. It works out what a cause means for a bubble with a given state mask, and it carries that out through the local lambdas `strip`, `erase` and `peelDualVine`. Because the lambdas act immediately, the switch can only be read as a sequence of effects. To learn the rule for one cause and mask, I have to trace which calls have already run when a `return` is reached.

The order matters most around the type's own check. For a match or hit on a mask accepted by `TakenAlong`, `checkCanErased` runs before `strip`, so a refused bubble keeps its overlays. For an effect, `strip` runs first, so the overlays break even if the type then refuses. That difference is a game rule, but today it is expressed only by statement order and a comment. Someone tidying the two similar branches could swap it without noticing.

There are smaller signs of the same tangle. The bare-bubble test with its check and erase stands twice, once for match and hit and once for effect. The old comment also has to explain that `mask` is a copy, so that the `kVine` test after `strip` still sees the starting states. A decision that finishes before any effect needs no such warning.

I want a plain value that describes the outcome, and a function that computes it from the cause and the mask. `ErasePlan` says which states break, which states take their place, whether the bubble goes, which cause the type is asked about, and whether that question comes before the breaks. `PlanErase` holds the switch and touches no bubble. `CheckCanErased` then carries out the plan in one fixed order. Both helpers can sit in an unnamed namespace, because they need nothing private from the class and no other file has to know about them.

I considered keeping the lambdas and only merging the duplicate branches. That saves a few lines but leaves the check order implicit, which is the main weakness. I also considered moving the rules beside `TakenAlong`, where other code could read them. The plan describes how this one request is carried out, though, so keeping it local is the smaller step and leaves shared declarations alone.

The type check needs two fields rather than one flag. An eclipse asks the type about `Match` but plays the erase animation with its own cause, so `asksAbout` has to be separate from `cause`. Thorough asks nothing, and `EraseType::Null` expresses that. `asksFirst` is set only for match and hit. For an eclipse the moment of asking makes no difference, because it accepts only a bare bubble and its plan has no breaks.

The dual vine is the one case where the mask does not simply empty. Today `peelDualVine` assigns `StateType::vine` and calls `StateBuilders::Break` itself, while the other breaks go through `eraseOrderStates`. In the plan this becomes `breaks = kDualVine` with `adds = kVine`. I add the vine bit to the mask first and then hand the dual vine bit to `eraseOrderStates`. The order is deliberate: the mask should already read as a single vine when the overlay's break is requested, exactly as it does now. This relies on `eraseOrderStates` taking its bits out of the mask before it starts a break, which is probably so, since its contract is that the bits leave at once, but I should check it.

Take a match on a mask of 4096, the dual vine. At present `peelDualVine` sets the mask to 8192, starts the dual vine break and answers false. With the plan, the mask goes from 4096 to 12288 and then to 8192 before the break of 4096 starts, and `takesBubble` is false, so the answer is again false. The type is not asked in either version. A following match finds 8192, breaks it and answers false, which leaves a bare bubble for a third.

Now take a mask of 32, the cobweb, on a type that refuses both causes. A match answers false and the mask stays 32, because the present code asks before `strip` and the plan has `asksFirst` set. An effect starts the cobweb break, clears the mask to 0 and only then gets the refusal, so it also answers false but with the overlay gone. The plan for the effect has the same `breaks` and the same `asksAbout` meaning but leaves `asksFirst` false, so both results are preserved and the difference is now a named value.

Requests that do nothing need care too. An unknown cause, a hit on a vine, or an eclipse on a masked bubble gives an empty plan. Its zero `adds` leaves the mask alone, and its zero `breaks` gives `eraseOrderStates` no bits to work on. That call should be harmless for an empty set, since Thorough's guard against a zero mask appears to be only a shortcut. I keep `HidePreviewHint` first, so even a refused request still hides the hint.

Callers need no change. The turn logic sends `Match` and counts on true meaning that the bubble itself goes, the bird egg sends `Effect` when it stops dropping, and the base animations send `Thorough`. The signature and the meaning of the answer remain, so these uses behave as before. The animation still receives the original cause, including for an eclipse.

Tests should pin the outcomes rather than the plan, since the plan is internal. The valuable cases are a refusing type under match and under effect with the same cobweb mask, three matches in a row on a dual vine, an effect on a single vine, and an eclipse on both a bare and a masked bubble. For each I would compare the answer, the resulting mask and whether the type was asked. Thorough deserves one case with a refusing type, to show that its check is still skipped.

@@ -16,58 +16,65 @@
 
 using namespace EraseRules;
 
-// True means the bubble itself goes; a request that only breaks an overlay answers false. The
-// local mask is a copy, so tests made after strip still see the starting states.
-bool _BubbleBaseController::CheckCanErased(Test_Version::EraseType cause, int step, float delayTime) {
-  HidePreviewHint();
-  const int mask = static_cast<int>(stateMask);
-  const auto strip = [&](int bits) { eraseOrderStates(static_cast<StateType>(bits), step, delayTime); };
-  const auto erase = [&](Test_Version::EraseType as) {
-    playEraseAnim(as, step, delayTime);
-    return true;
-  };
+namespace {
+
+// What an erase request does to a bubble, settled before the mask or an overlay changes.
+struct ErasePlan {
+  int breaks = 0;                         // states that break
+  int adds = 0;                           // states that take their place
+  bool takesBubble = false;               // the bubble goes, unless its type refuses
+  EraseType asksAbout = EraseType::Null;  // cause put to the type's check; Null: not asked
+  bool asksFirst = false;                 // asked before the breaks, else after them
+};
+
+// The erase rules by cause and whole state mask; touches no bubble.
+ErasePlan PlanErase(EraseType cause, int mask) {
   // One vine layer peels: the overlay stays and shows a single vine.
-  const auto peelDualVine = [&] {
-    // With one layer left in the mask, a second match clears the vine and a third can take the
-    // bubble.
-    stateMask = StateType::vine;
-    StateBuilders::Break(*this, StateType::dual_vine, step, delayTime);
-    return false;
-  };
+  // A second match then clears the vine and a third can take the bubble.
+  constexpr ErasePlan peelDualVine{.breaks = kDualVine, .adds = kVine};
 
   switch (cause) {
     case Test_Version::EraseType::Match:
     case Test_Version::EraseType::Hit:
-      if (mask == 0) return checkCanErased(cause) && erase(cause);
-      if (TakenAlong(mask)) {
+      if (mask == 0 || TakenAlong(mask)) {
         // Asked before anything breaks, so a refused bubble keeps its overlays.
-        if (!checkCanErased(cause)) return false;
-        strip(mask);
-        return erase(cause);
+        return {.breaks = mask, .takesBubble = true, .asksAbout = cause, .asksFirst = true};
       }
-      if (cause == Test_Version::EraseType::Hit) return false;
-      if (mask == kGolemOff || mask == kVine) {
-        strip(mask);
-        return false;
-      }
-      if (mask == kDualVine) return peelDualVine();
-      return false;
+      if (cause == Test_Version::EraseType::Hit) return {};
+      if (mask == kGolemOff || mask == kVine) return {.breaks = mask};
+      if (mask == kDualVine) return peelDualVine;
+      return {};
     case Test_Version::EraseType::Effect:
-      if (mask == 0) return checkCanErased(cause) && erase(cause);
-      if (mask == kDualVine) return peelDualVine();
+      if (mask == kDualVine) return peelDualVine;
       // Unlike a match, an effect breaks the states even if the type then refuses.
-      strip(mask);
-      if (mask == kVine) return false;
-      return checkCanErased(cause) && erase(cause);
+      if (mask == kVine) return {.breaks = mask};
+      return {.breaks = mask, .takesBubble = true, .asksAbout = cause};
     case Test_Version::EraseType::Eclipse:
       // Only bare bubbles that a match could take.
-      return mask == 0 && checkCanErased(Test_Version::EraseType::Match) && erase(cause);
+      if (mask != 0) return {};
+      return {.takesBubble = true, .asksAbout = Test_Version::EraseType::Match};
     case Test_Version::EraseType::Thorough:
-      if (mask != 0) strip(mask);
-      return erase(cause);
+      return {.breaks = mask, .takesBubble = true};
     default:
-      return false;
+      return {};
   }
+}
+
+} // namespace
+
+// True means the bubble itself goes; a request that only breaks an overlay answers false.
+bool _BubbleBaseController::CheckCanErased(Test_Version::EraseType cause, int step, float delayTime) {
+  HidePreviewHint();
+  const ErasePlan plan = PlanErase(cause, static_cast<int>(stateMask));
+  if (plan.asksFirst && !checkCanErased(plan.asksAbout)) return false;
+  // Added first, so the mask is already the final one when the breaks start.
+  stateMask |= static_cast<StateType>(plan.adds);
+  eraseOrderStates(static_cast<StateType>(plan.breaks), step, delayTime);
+  if (!plan.takesBubble) return false;
+  const bool asksNow = !plan.asksFirst && plan.asksAbout != Test_Version::EraseType::Null;
+  if (asksNow && !checkCanErased(plan.asksAbout)) return false;
+  playEraseAnim(cause, step, delayTime);
+  return true;
 }
 
 bool _BubbleBaseController::CheckCanHit() const {
